In EachThreadSeesOnlyItsOwnWindowsMessages, a window that cannot be created leaves the test thread waiting forever, and a message that cannot be posted ends the whole test process while the window threads still run. Either fault should show up as an ordinary test failure that names the thread, and for a failed post also the message and the system error, so the remaining tests still run.

Each window thread stores its handle in hwnds[t] only after ASSERT_TRUE on window.Create has passed. That assertion returns from the lambda alone, so the test thread never learns of the failure. It keeps looping on while (!hwnds[t]) with a sleep of 1 ms, and nothing will ever set that entry. The posting loop has a different fault. ASSERT_TRUE around PostMessageW returns from the test body while posted is still false and the threads are still joinable. Destroying a vector of joinable std::thread objects calls std::terminate, so the process dies and the assertion's own report is easily lost.

Two concrete cases show the difference. If thread 1 fails to create its window, hwnds[1] stays null and the test hangs today. With the change, create_tried[1] becomes true, hwnds[1] is null, all_posted becomes false, nothing is posted, both threads are released and joined, and the failure reads "thread 1". If the post with i equal to 3 and t equal to 0 fails, the process terminates today. With the change, the failure reads "message 3 to thread 0: " followed by the system error text, posting stops there, and the threads are joined before the test returns.

I wait for the creation attempt rather than put a time limit on the existing wait. A limit would need an arbitrary number, could fail on a slow machine, and would still leave the threads to clean up. The handle is stored before create_tried is set, and both are atomics with the default ordering, so once the test thread sees the flag, it also reads the final handle. The assertion in the lambda comes after both stores, which lets it keep returning early without leaving anyone waiting.

A null handle must not reach the posting loop. PostMessageW with a null window posts to the calling thread's own queue, so such a post could succeed and hide the problem. That is why all_posted starts from whether every window exists. For a failed post I use EXPECT_TRUE, because the function has to go on to set posted and join. The loop conditions also test all_posted, so one fault gives one report rather than up to 100. SystemErrorCodeToString from the logging header turns the last error into text, which tells a full queue apart from an invalid window handle.

After the join the test returns when all_posted is false. The checks per thread that follow probably count the delivered messages, so they would only repeat the first failure in a more confusing form. When every window is created and every post succeeds, the same 50 messages go to each of the two windows in the same interleaved order, and the later checks run as before. The failure paths need no separate test, since provoking them would mean making this test fail on purpose.

@@ -153,12 +153,18 @@
   std::atomic<winsys::HWND> hwnds[kThreads] = {};
   std::atomic<bool> posted{false};
   std::thread::id thread_ids[kThreads];
+  // Set once a thread's Create has returned, whether it succeeded or not.
+  std::atomic<bool> create_tried[kThreads] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       MessageWindow window;
-      ASSERT_TRUE(window.Create(recorders[t].Callback()));
+      const bool created = window.Create(recorders[t].Callback());
       hwnds[t] = window.hwnd();
+      // Set before the assertion may return, so that the test thread never waits for a window that
+      // will not come.
+      create_tried[t] = true;
+      ASSERT_TRUE(created) << "thread " << t;
       // Pumping starts only after every post, so each queue holds all 50 messages when drained.
       while (!posted)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -169,18 +175,28 @@
     // The thread may already run before its id is stored; the ids are read only after join.
     thread_ids[t] = threads.back().get_id();
   }
+  // Nothing is posted unless every window exists: a null window would mean this thread's queue.
+  bool all_posted = true;
   for (int t = 0; t < kThreads; ++t) {
-    while (!hwnds[t])
+    while (!create_tried[t])
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Interleaved posts to both windows, from this thread.
-  for (int i = 0; i < kMessagesEach; ++i) {
-    for (int t = 0; t < kThreads; ++t)
-      ASSERT_TRUE(winsys::PostMessageW(hwnds[t], winsys::WM_USER + 10 + t, i, 0));
+    all_posted = all_posted && hwnds[t].load() != nullptr;
+  }
+  // Interleaved posts to both windows, from this thread. A failure only ends the posting, because
+  // the threads must still be released and joined.
+  for (int i = 0; all_posted && i < kMessagesEach; ++i) {
+    for (int t = 0; all_posted && t < kThreads; ++t) {
+      all_posted = winsys::PostMessageW(hwnds[t], winsys::WM_USER + 10 + t, i, 0) != 0;
+      EXPECT_TRUE(all_posted) << "message " << i << " to thread " << t << ": "
+                              << SystemErrorCodeToString(GetLastSystemErrorCode());
+    }
   }
   posted = true;
   for (std::thread& thread : threads)
     thread.join();
+  // The failure is already reported; the checks below would only repeat it.
+  if (!all_posted)
+    return;
 
   for (int t = 0; t < kThreads; ++t) {
     int user_messages = 0;
